Calling SetParentId on a transducer template changes its model but marks only the general parent bit, while the database recognises a model change by CH_TRANSDUCER_transducer_model_id. SetParentId should report that bit as well as the parent bit, so that a new model is not missed when saving.

TTransducerTemplate passes &TRANSDUCERREC_tag::transducer_model_id to TTemplateT as its parent member, so the parent of a transducer is its model column. The class adds nothing else, so SetParentId is the base's version: it stores the id in that column and sets CH_STRUCT_parent_id in m_changed. The transducer interface header, however, says that the database maps the model column to 0x1 only, which is CH_TRANSDUCER_transducer_model_id, and not to CH_STRUCT_parent_id. Code that picks columns by their bits therefore probably skips the new model unless the caller also sets 0x1 through SetChanged.

Take a new template with no bits set and call SetParentId(7). Today transducer_model_id becomes 7, but GetChanged() & CH_TRANSDUCER_transducer_model_id is 0. With the override the record is the same and that expression gives 0x1, with CH_STRUCT_parent_id still set beside it. If CH_TRANSDUCER_sence (0x2) was already marked, it stays, because the new bit is combined with |=, and the transducer's own bits then read 0x3.

I put this in TTransducerTemplate and not in TTemplateT, because the base serves many templates and the mapping to 0x1 belongs to the transducer record. The override calls the base's SetParentId first, so the storing and the general bit stay in one place, and it adds the model bit only when that call succeeds. Replacing CH_STRUCT_parent_id with the model bit would be narrower, but callers that look at the general bit would lose it. Setting 0x1 for them is the one difference they can notice.

The stream carries the changed bits as a plain 32-bit value, so a template written after SetParentId holds one more bit there and the layout stays as it is. A caller that writes the model through GetPtr still marks its own bits. A test should call SetParentId on a fresh transducer and check the id, both bits and the S_OK result, then repeat it with CH_TRANSDUCER_sence set beforehand to show that earlier bits survive. The comment at the top that describes the parent should mention the double marking too.

@@ -1,5 +1,6 @@
 // The transducer model and transducer templates. The model adds its manufacturer after the common
-// strings; the transducer's parent is its model.
+// strings; the transducer's parent is its model, so setting the parent marks the model column as
+// changed too.
 #include <cstddef>
 
 #include "qxdatcls/templates_transducer.h"
@@ -65,6 +66,16 @@
                         &TRANSDUCERREC_tag::transducer_id, &TRANSDUCERREC_tag::transducer_model_id> {
  public:
   using TTemplateT::TTemplateT;
+
+  // The parent is the model column, which the database maps to its own bit only and not to
+  // CH_STRUCT_parent_id. The base marks the general bit; the column's bit is added here, so that
+  // a model set as the parent counts as a change of the column. Both bits stay set, for callers
+  // that look at either one.
+  HRESULT SetParentId(LONG id) override {
+    HRESULT hr = TTemplateT::SetParentId(id);
+    if (SUCCEEDED(hr)) m_changed |= CH_TRANSDUCER_transducer_model_id;
+    return hr;
+  }
 };
 
 }  // namespace
